In the test that the book screen's tools cover only white canvas, the painted cases are hard to read. A month of 2025 is written as a number above 12, the selected day comes out of a parity rule, and the print expectation is an integer filled with both true and 0. The comment also credits June 2024 with a sixth week row it does not have, and a failure in February does not tell 2024 from 2025. State each case plainly, correct the comment and name the year in failures. The painted cases and checks must stay the same.

The test walks over languages, window sizes and months, and the month list is where the reading gets hard. It is {2u, 5u, 8u, 9u, 11u, 2u + 12u}, and the loop body has to undo the last value: a month above 12 means 2025, and 12 is then subtracted from the loop variable itself. The selected day is not stated either. It depends on month % 2, a property of the number that has nothing to do with the calendar. To learn which day is outlined in which view, one has to run the loop by hand.

Two inputs show this. For 2u + 12u the present lines compute year 2025, then month 2. Because 2 is even, they select day 28 of month + 1, which is 28 March 2025. For 5u the year is 2024, the month is odd, and DaysInMonth(5, 2024) gives 31, so 31 May 2024 is selected. In the new form these two cases read as February 2025 with 28 March 2025, and May 2024 with 31 May 2024, written out as dates. SetView and Select receive the same arguments as before.

The same expansion for the other four gives 28 March 2024 for February, 28 September for August, 30 September for September and 30 November for November, all in 2024. No view starts in month 12, so both month == 12 conditionals inside the Select call never take their first branch. They guard a case that the list does not contain, and they disappear once the dates are written down. I keep the order of the views, because the paints happen in that order and there is no reason to disturb it.

Writing the cases out also exposes a mistake in the comment, which lists June 2024 among the months with a sixth week row. Weeks begin on Monday here, and 1 June 2024 is a Saturday, so five blank cells and 30 days fill exactly 35 cells, which is five rows. December 2024 begins on a Sunday and has 31 days, so it needs 37 cells and does reach a sixth row, yet the comment omits it. September 2024 needs 36 cells and March 2025 also needs 36, so those two are right. The May view remains useful as a last day of the month with a full day, and only the claim about it changes.

The failure text has a related gap. The where string holds the size, the month and the language, but not the year. At 800x500 in language 0, both the February 2024 view and the February 2025 view give "800x500 month 2 language 0", although they show different second months. With the year added they give "month 2/2024" and "month 2/2025". This is the one visible difference, and it appears only when an expectation fails.

The print member of SizeCase is the other encoded value. It is an int whose comment defines 1 and 0, while the table fills it with true in most rows and 0 at 400 x 700. It is only ever used as a condition, so a bool fits. I name it printEveryDay, because false does not mean that Print must be absent; it means that the caption leaves room for it on some days only. The condition around EXPECT_TRUE(print) therefore stays: turning it into an equality would demand something the table deliberately does not promise.

I considered keeping the loop and only deriving the year more neatly, for instance by iterating over month and year pairs. That would remove the 12 offset but leave the parity rule, which is the harder half to follow. A small table next to kSizes follows the pattern this test already uses for its sizes. DayDate already exists in seating/calendar.h, which reaches the test through ui/ui_state.h, so the selected day needs no new type and no new include.

The risk in this kind of rewrite is losing a case or selecting a different day, so the six rows have to match the six computed results above exactly. The expectations on ink, differing pixels, zone sizes and offered tools keep their conditions. I see no need for another test, since the result is the same set of paints under the same checks. What should be confirmed is that the file still builds and that this test still passes at all the listed sizes.

@@ -73,14 +73,32 @@
 struct SizeCase {
     unsigned width, height;
     bool find;   // offered at this size
-    int print;   // 1 offered, 0 where the caption leaves room for it only on some days
+    bool printEveryDay;  // false where the caption leaves room for Print only on some days
 };
 
 const SizeCase kSizes[] = {
     {800, 500, true, true},   {1024, 600, true, true},  {1280, 800, true, true},
     {1920, 1080, true, true}, {640, 480, true, true},   {600, 600, true, true},
     {500, 800, true, true},   {480, 640, true, true},   {768, 1024, true, true},
-    {400, 700, true, 0},      {1080, 1920, true, true},
+    {400, 700, true, false},  {1080, 1920, true, true},
+};
+
+struct ViewCase {
+    unsigned month, year;  // the first month shown
+    DayDate selected;
+};
+
+// Among them: months with a sixth week row (September and December 2024,
+// March 2025), a long caption (September), a leap day. The selected day is
+// the last of the first month (a long caption and a full day), or a day of
+// the second month's last rows, outlined there.
+const ViewCase kViews[] = {
+    {2, 2024, {28, 3, 2024}},
+    {5, 2024, {31, 5, 2024}},
+    {8, 2024, {28, 9, 2024}},
+    {9, 2024, {30, 9, 2024}},
+    {11, 2024, {30, 11, 2024}},
+    {2, 2025, {28, 3, 2025}},
 };
 
 TEST_F(BookToolsTest, ToolsCoverOnlyWhiteCanvasAndLeaveEveryOtherPixel)
@@ -89,18 +107,9 @@
         PlatformSetTextTable(language);
         ui.language = language;
         for (const SizeCase& size : kSizes) {
-            // Months whose second month has a sixth week row (June, September
-            // 2024, March 2025), a long caption (September), a leap day.
-            for (unsigned month : {2u, 5u, 8u, 9u, 11u, 2u + 12u}) {
-                unsigned year = month > 12 ? 2025 : 2024;
-                month = month > 12 ? month - 12 : month;
-                SetView(month, year);
-                // The last day of the month (a long caption and a full day),
-                // or a day of the second month's last rows, outlined there.
-                if (month % 2)
-                    Select((unsigned)DaysInMonth(month, year), month, year);
-                else
-                    Select(28, month == 12 ? 1 : month + 1, month == 12 ? year + 1 : year);
+            for (const ViewCase& view : kViews) {
+                SetView(view.month, view.year);
+                Select(view.selected.day, view.selected.month, view.selected.year);
                 // The first paint at a size warms the glyph cache, whose
                 // first glyphs may differ by a shade of grey.
                 Paint(size.width, size.height);
@@ -122,7 +131,8 @@
                     }
                 }
                 std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                    " month " + std::to_string(month) + " language " + std::to_string(language);
+                                    " month " + std::to_string(view.month) + "/" + std::to_string(view.year) +
+                                    " language " + std::to_string(language);
                 EXPECT_EQ(inkUnder, 0) << where;
                 EXPECT_EQ(differing, 0) << where;
                 bool find = false, print = false;
@@ -134,7 +144,7 @@
                     print = print || z.payload == kCmdPrint;
                 }
                 EXPECT_EQ(find, size.find) << where;
-                if (size.print) {
+                if (size.printEveryDay) {
                     EXPECT_TRUE(print) << where;
                 }
             }
